An editor script can check that a parameter holds the right value after a click or drag, but not that the plug-in told the host about it. An editor that changes its parameter silently passes, although a real host would then record no automation. Please add `expect-automation NAME [MIN MAX]`, which fails when the plug-in has reported no automation of that parameter, or when the last reported value lies outside the optional bounds. It should print what it found. `mark-automation` should set the point to count from; without it, counting begins at the start of the script.

The check a script has for a parameter today is `expect-parameter`, which compares the value `x` with `lo` and `hi` and fails with "parameter ... reads ...". That tells me the plug-in's own state is right. It says nothing about the way the value got there. A VST 2 editor is supposed to announce a user's change through `audioMasterAutomate`, and a plug-in that only stores the new value still satisfies `expect-parameter`.

The information is already on the host side. `TestHost::automation()` returns a vector of `AutomateRecord`, each with an `index` and a `value`, so nothing new has to be recorded. What is missing is a command that looks at those records. The closest existing idea is the display-update check: the `Runner` constructor takes `host.calls(audioMasterUpdateDisplay)` as a baseline, so calls made before the script do not count. Automation needs the same treatment, because a plug-in may well call the host while it loads or opens.

I could use `host_.calls(audioMasterAutomate)` in the same way, but that is one total for the whole plug-in. If a drag on one knob reported a different parameter, the total would still rise and the check would pass. Walking through the records and comparing `index` with the result of `parameter_index` catches that mistake, and it also gives me the reported value.

The other question is when the baseline moves. If each `expect-automation` moved it forward, two checks after one action would interfere: the first would consume the records and the second would find none, even if both parameters had been reported. So the check only reads, and a separate `mark-automation` moves the starting point. The constructor sets that starting point to the number of records present at the start, which makes a script without a mark work sensibly too.

Take a plug-in with `Cutoff` at index 0, and suppose two records exist at the mark. A drag then leaves the parameter at 0.5. Under the present lines `expect-parameter Cutoff 0.4 0.6` passes whether or not the host heard of the drag. With the new command, if the drag added records for index 0 with values 0.3 and 0.5, `expect-automation Cutoff 0.4 0.6` starts at record 2, prints "automation Cutoff: 2 calls, last 0.5" and passes. If the drag added none, it prints "automation Cutoff: 0 calls" and fails with "no automation of Cutoff".

The bounds apply to the last record, not to every one, because a drag passes through intermediate values and only the final one has to match. They are inclusive, and the condition is a negated inside test as in `expect-parameter`, so a reported NaN fails. I also parse them with `std::strtof`, so both commands treat the same numbers alike. When there are no records I report only the missing automation, since a second failure about the value would be noise. An unknown name gives "no parameter named ...", because `parameter_index` returns -1 for it. Words are split at blanks, so a parameter whose name contains a blank cannot be given here; that limit applies to script arguments in general.

The argument count has to be one or three. A lone `MIN` without `MAX` does not match the condition, so the line is not accepted as this command. The new member has to be declared after `display_updates_`, so that the order of the constructor's initialisers agrees with the order of declaration. The constructor comment speaks only of display updates and has to cover both baselines. The command list in `editor_script.h` should gain the two commands as well, but that is a separate follow-up; until then the comments beside the commands describe them.

A test should use a small plug-in whose editor reports one parameter and silently changes another. It should pin down that the first passes and the second fails, that records from before the script do not count, and that `mark-automation` hides earlier ones. It should also run two checks in a row on the same records, and one with bounds that exclude the last value but include an earlier one, which must fail.

@@ -47,11 +47,13 @@
 
 class Runner {
 public:
-    // The count of display updates so far is the baseline, so the first expect-display-update
-    // reports just those that come after the start of the script.
+    // The counts of display updates and automation records so far are the baselines, so the first
+    // expect-display-update, and an expect-automation without a mark, look just at what comes
+    // after the start of the script.
     Runner(TestHost& host, HostWindows& windows, void* parent, std::ostream& out)
         : host_(host), windows_(windows), parent_(parent), out_(out),
-          display_updates_(host.calls(audioMasterUpdateDisplay)) {}
+          display_updates_(host.calls(audioMasterUpdateDisplay)),
+          marked_automation_(host.automation().size()) {}
 
     // Words are split at blanks, so an argument can't contain any; a file name with a blank
     // becomes two arguments. A '#' starts a comment just at the beginning of the first word, and
@@ -100,6 +102,35 @@
         for (int32_t i = 0; i < n; ++i)
             if (host_.parameter_name(i).text == name) return i;
         return -1;
+    }
+    // Looks at what the plug-in reported through audioMasterAutomate for the parameter a[0] since
+    // the mark. The mark stays where it is, so several parameters can be checked after one action.
+    void check_automation(const std::vector<std::string>& a) {
+        const int32_t index = parameter_index(a[0]);
+        if (index < 0) {
+            fail("no parameter named " + a[0]);
+            return;
+        }
+        const std::vector<AutomateRecord> records = host_.automation();
+        int count = 0;
+        float last = 0.0f;
+        for (size_t i = marked_automation_; i < records.size(); ++i) {
+            if (records[i].index != index) continue;
+            ++count;
+            last = records[i].value;
+        }
+        out_ << "automation " << a[0] << ": " << count << " calls";
+        if (count > 0) out_ << ", last " << last;
+        out_ << "\n";
+        if (count == 0) {
+            fail("no automation of " + a[0]);
+            return;
+        }
+        if (a.size() < 3) return;
+        // Only the last value is held against the bounds, as a drag passes through others.
+        const float lo = std::strtof(a[1].c_str(), nullptr), hi = std::strtof(a[2].c_str(), nullptr);
+        if (!(last >= lo && last <= hi))
+            fail("automation of " + a[0] + " ends at " + std::to_string(last) + ", not " + a[1] + ".." + a[2]);
     }
     // `ms` milliseconds with `key` held (on at the start, off at the last
     // frame); the peak of the second half is kept for expect-peak.
@@ -354,6 +385,17 @@
             if (!(x >= lo && x <= hi)) fail("parameter " + a[0] + " reads " + std::to_string(x) + ", not " + a[1] + ".." + a[2]);
             return true;
         }
+        if (c == "mark-automation") {
+            marked_automation_ = host_.automation().size();
+            out_ << "automation: " << marked_automation_ << " records\n";
+            return true;
+        }
+        // "expect-automation NAME" wants at least one report of the parameter to the host; with
+        // MIN and MAX the last reported value has to lie between them as well.
+        if (c == "expect-automation" && (a.size() == 1 || a.size() == 3)) {
+            check_automation(a);
+            return true;
+        }
         if (c == "expect-parameters" && ints(a, 1, v)) {
             const int32_t n = host_.effect() ? host_.effect()->numParams : 0;
             out_ << "parameters: " << n << "\n";
@@ -436,6 +478,7 @@
     int marked_windows_ = -1;
     int marked_threads_ = 0;
     int display_updates_ = 0;
+    size_t marked_automation_ = 0;
     float peak_ = 0.0f;
     int failures_ = 0;
 };
